The moment-curvature stepping states several of its own rules more than once. The curvature fixed for a point, with its treatment near zero, is written out twice. The section's geometry is copied twice for each point of a section that is not "PMet". The step count check exists in two copies, the point counts of each mode are repeated across a switch, and the two branches track their extreme moments in parallel code. A correction to one copy can easily miss the other. State each of these rules once, keeping diagrams, extremes, error texts and accepted modes exactly as they are.

The stepping code is correct as far as I can tell, so this is purely about structure. The difficulty is that a point's curvature, its saved state and the checks around it are each expressed in more than one place. Someone who changes a rule has to find every copy, and the copies sit close enough together to look like deliberate variants. I want one statement of each rule and no change in any result.

The most delicate duplication is the curvature that gets fixed for a point. After the ultimate curvature K is found again, the code computes `pasos * K / n` and, in the positive branch, replaces a value smaller in size than `kCurvaturaCero` with `cero`. When the point would not lie beyond the one before it, K goes back to `K_previo` and the same two statements run again. If only one of them were altered, points that fall back would follow a different rule from points that do not.

I put that rule in a local lambda, `curvatura_punto`, declared just before its first use. It captures K by reference, so the second call, made after `K = K_previo`, reads the restored value with no argument to get wrong. Passing K explicitly would also work, but both calls want whatever K is in force at that moment, and that is what the capture says.

The asymmetry between the branches has to survive. Take n = 10, `pasos` = 1 and K = 0.0005 in the positive branch: the product is 0.00005, which is below 0.0001, so the point gets -0.0001. With K = -0.0005 in the negative branch the product is -0.00005 and it is kept. The present statements and the lambda both give these values, because the `!negativo` condition moves across unchanged. At `pasos` = 0 in the positive branch the product is zero and both forms give -0.0001.

The trial curvature used before the classification probably follows a slightly different rule, replacing only an exact zero, so I leave it out of the lambda. Folding it in would change the plane on which some points are classified, and with that possibly their class. The lambda is therefore declared after the classification, where it cannot be mistaken for the trial rule.

The second duplication is the saved geometry. Each point already stores `datos_previos` and `origen_previo` from `s.datos` and `s.origen_puntos`. A few lines further down, with only a comment and the copy of K in between, the code stores `s.datos` again in the optional `geometria`, unless the type is "PMet", and `s.origen_puntos` again in `origen`. Nothing changes the section between the two pairs, so they hold equal values. `seccion` holds parts, points and bars, so the second copy is probably not small either.

I keep the first pair and let a small lambda, `repone_geometria`, put it back. It serves both situations that need it: after the classification has read the section's file again, and when a point falls back on the state of the one before. The laws are not part of it. After the classification the cut laws must stay in force, since the ultimate curvature is searched under them, and only the fallback restores `materiales_previos`. A single lambda restoring everything would discard the class limits at every point.

Whether the geometry is kept still has to be decided before the classification, because that call may replace the section and its `tipo` with it. Today the optional records the decision by being filled or left empty. I replace it with a plain boolean, `archivo_propio`, evaluated at the same moment. Testing `s.datos.tipo` after the call would be shorter, but it could give a different answer for a rolled profile. With the optional gone, its header has no remaining use here and its include goes too.

The switch on `modo` assigns `nn = n` under two modes and `np = n + 1` under two modes, with upper and lower case labels for each. I express the same thing as two questions: whether the negative branch is stepped and whether the positive one is. For n = 4, 'F' gives 4 and 5 points, 'N' gives 4 and 1, and 'P' gives 0 and 5, exactly as the switch does. The single point left to 'N' is the one at zero, which deserves a comment because it is easy to read as a mistake.

An unknown mode such as 'Q' leaves both counts at zero today and returns before the axial force is tested. In the new condition neither branch is wanted, so the short-circuit returns at the same point, still without calling `AxilDentroDeLimites`. The result arrays are sized before this test in either form, so a caller that passes such a mode finds them with the same length as now.

The check on the number of steps is repeated word for word, message included. I cannot simply delete the copy in `DiagramaMomentoCurvaturaTexto` and rely on the stepping function, because the check there runs before the chart is prepared; without it, a bad count would alter the chart and only then throw. A shared function, `exige_pasos`, called from both places keeps that order. The six output values are still set to zero before the check, so a caller that catches the exception finds them at zero as before.

The callback that collects the extremes has one block for the least moment of the negative branch and another for the greatest of the positive one, each storing three values. I select the moment to compare through a reference and keep a single block. If negative branch moments arrive as -80, -120 and -50, `m_min` ends at -120 with the depth and curvature of the second point under both forms. A moment of -5 in the positive branch is still ignored, since it is compared with `m_max`, which starts at zero. The comparisons stay strict, so the first of two equal extremes wins.

I considered going further and grouping the moment, curvature and depth of an extreme in a small structure. The public signature returns them as six separate references, so the structure would have to be unpacked at the end, and the extremes would then be written only after the run instead of as the points arrive. The conditional selection is less code and keeps the outputs updated at the same moments.

Existing tests already call both entry points with a step count of zero and expect `ErrorCalculo`, and they exercise 'F', 'n', 'P' and 'Q'. What I would most want pinned down is a section whose class alternates along a branch, checking that the curvatures stay increasing and that a point which falls back carries the class of the one before. Comparing the arrays and the six extremes for exact equality before and after would be a fair check too, because the arithmetic keeps the same operations in the same order.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "common/errores.hpp"
@@ -43,13 +42,18 @@
   double momento = 0.0;
 };
 
+// A diagram needs at least one step per sense of bending.
+void exige_pasos(int n) {
+  if (n < 1)
+    throw ErrorCalculo("Número de pasos del diagrama momento-curvatura no válido: " +
+                       std::to_string(n));
+}
+
 // Runs the stepping scheme: `primera_positiva` is the entry of the first point of the positive
 // branch. `al_punto` is called after each point is stored.
 void recorre_diagrama(TSeccion& s, int n, char modo, double N, int primera_positiva_texto,
                       const std::function<void(const PuntoDiagrama&)>& al_punto) {
-  if (n < 1)
-    throw ErrorCalculo("Número de pasos del diagrama momento-curvatura no válido: " +
-                       std::to_string(n));
+  exige_pasos(n);
   const auto curvatura_ultima = [&s, N](int sentido, bool& encontrado) {
     double x_rotura = 0.0;
     return 0.999 * calcula_curvatura_ultima_seccion(s.datos, s.materiales.leyes, sentido, 0.0, N,
@@ -63,27 +67,14 @@
   s.mc_rotura.fija_longitud(total);
   s.mc_clases.fija_longitud(total);
 
-  int nn = 0, np = 0;
-  switch (modo) {
-    case 'F':
-    case 'f':
-      nn = n;
-      np = n + 1;
-      break;
-    case 'N':
-    case 'n':
-      nn = n;
-      np = 1;
-      break;
-    case 'P':
-    case 'p':
-      nn = 0;
-      np = n + 1;
-      break;
-    default:  // no other mode draws anything
-      break;
-  }
-  if (nn + np == 0 || !s.AxilDentroDeLimites(N)) return;
+  const bool ambas = modo == 'F' || modo == 'f';
+  const bool negativa = ambas || modo == 'N' || modo == 'n';
+  const bool positiva = ambas || modo == 'P' || modo == 'p';
+  // No other mode draws anything.
+  if ((!negativa && !positiva) || !s.AxilDentroDeLimites(N)) return;
+  const int nn = negativa ? n : 0;
+  // The negative branch alone still ends at zero, the first point of the positive one.
+  const int np = positiva ? n + 1 : 1;
 
   // A rolled profile ("PMet") is classified on its plate version, which the classification reads
   // (centred) from the auxiliary folder in its place: read here, before the first point, so that
@@ -113,35 +104,37 @@
     const TMateriales materiales_previos = s.materiales;
     const OrigenPuntos origen_previo = s.origen_puntos;
     const double K_previo = K;
+    const auto repone_geometria = [&] {
+      s.datos = datos_previos;
+      s.origen_puntos = origen_previo;
+    };
     // The classification reads the section's file again, so that every point starts from the
     // laws of the file before the limits of its class cut them. When that is the section's own
     // file (not the plate version of a rolled profile, "PMet", read above as the classification
     // reads it), the section stays as the diagram was asked for: its origin (the file's reading
     // centres it) and its bars (a caller may have scaled them), so that every moment is taken
     // about the centroid zg above.
-    std::optional<seccion> geometria;
-    if (s.datos.tipo != "PMet") geometria = s.datos;
-    const OrigenPuntos origen = s.origen_puntos;
+    const bool archivo_propio = s.datos.tipo != "PMet";
     s.mc_clases[e] = s.ClasificaPlanoDeformacion(kappa, x);
-    if (geometria) {
-      s.datos = *geometria;
-      s.origen_puntos = origen;
-    }
+    if (archivo_propio) repone_geometria();
     bool rotura = false;
     K = curvatura_ultima(sentido, rotura);
     s.mc_rotura[e] = rotura;
-    kappa = pasos * K / n;
-    if (!negativo && std::fabs(kappa) < kCurvaturaCero) kappa = cero;
+    // The point's curvature under the K in force; near zero the positive branch takes `cero`, the
+    // negative one keeps its value.
+    const auto curvatura_punto = [&] {
+      const double valor = pasos * K / n;
+      return !negativo && std::fabs(valor) < kCurvaturaCero ? cero : valor;
+    };
+    kappa = curvatura_punto();
     if (anterior >= 0 && !(kappa > s.mc_curvaturas[anterior])) {
       // Back behind the point before: the branch keeps that point's class and reach.
-      s.datos = datos_previos;
+      repone_geometria();
       s.materiales = materiales_previos;
-      s.origen_puntos = origen_previo;
       K = K_previo;
       s.mc_clases[e] = s.mc_clases[anterior];
       s.mc_rotura[e] = s.mc_rotura[anterior];
-      kappa = pasos * K / n;
-      if (!negativo && std::fabs(kappa) < kCurvaturaCero) kappa = cero;
+      kappa = curvatura_punto();
     }
     anterior = e;
     s.mc_curvaturas[e] = kappa;
@@ -176,9 +169,7 @@
                                              const std::string& titulo_y, int serie) {
   m_max = curv_m_max = x_m_max = 0.0;
   m_min = curv_m_min = x_m_min = 0.0;
-  if (n < 1)
-    throw ErrorCalculo("Número de pasos del diagrama momento-curvatura no válido: " +
-                       std::to_string(n));
+  exige_pasos(n);
   const bool dibujar = dibuja && grafico != nullptr;
   ui::Serie* puntos = nullptr;
   if (dibujar) {
@@ -197,16 +188,13 @@
     puntos->Clear();
   }
   recorre_diagrama(*this, n, modo, N, n, [&](const PuntoDiagrama& p) {
-    if (p.negativo) {
-      if (p.momento < m_min) {
-        m_min = p.momento;
-        x_m_min = p.profundidad;
-        curv_m_min = p.curvatura;
-      }
-    } else if (p.momento > m_max) {
-      m_max = p.momento;
-      x_m_max = p.profundidad;
-      curv_m_max = p.curvatura;
+    // The extreme of the point's own branch: the least moment of the negative one, the greatest
+    // of the positive one.
+    double& extremo = p.negativo ? m_min : m_max;
+    if (p.negativo ? p.momento < extremo : p.momento > extremo) {
+      extremo = p.momento;
+      (p.negativo ? x_m_min : x_m_max) = p.profundidad;
+      (p.negativo ? curv_m_min : curv_m_max) = p.curvatura;
     }
     if (puntos != nullptr) {
       puntos->AddXY(p.curvatura * 1000.0, p.momento);
